The month and week-day combos count their entries from 1, but a user cannot type that number: a digit on the closed list does nothing. Typing a name without its accents fails too, so "sab" does not reach "Sábado". People who fill in forms from the keyboard have to fall back on the arrows or the mouse.

On the closed list, typed digits should choose the entry with that number, including two-digit months and a leading zero. Typed letters should find names regardless of accents. Repeating one letter should still step through the matches, and a KeyPress handler must still be able to swallow a key.

NumberedNameCombo wraps a QComboBox that is not editable, and its value is the position of the chosen entry counted from 1. The inner list receives the keys through the focus proxy. The widget's own eventFilter only raises KeyPress and then lets the event continue unless a handler sets the code to 0, so whatever a typed character that goes on does to the choice is decided by QComboBox alone.

QComboBox answers printable keys with a search for entries that start with the typed text. That search ignores case but not accents, and it knows nothing of the number behind an entry. No month or week-day name starts with a digit, so a digit never matches. The widget's value is a number, yet the number is the one thing a user cannot type.

Take the month combo with January chosen and the keys 1 and 2 typed quickly. Today both searches fail and number() stays 1. With the change, "1" maps to index 0, which is already current, and "12" maps to index 11, so number() becomes 12. Typing 0 and then 3 gives "0", which chooses nothing, and then "03", which is index 2 and therefore number 3.

Now take the week-day combo with "Domingo" chosen and the keys s, a, b. Today s moves to the next entry that begins with that letter, but "sa" matches nothing because the name has "á", so the choice stays on the wrong day. With accents removed on both sides, "sa" matches "Sábado" and "sab" keeps it. A user who types "ç" from its own key is served as well, because the typed text is folded in the same way as the names.

The search needs state between keys: the text so far, when the last key came, and which entry was current then. The class declaration belongs to the header, which this work leaves alone, so I put the state in a small QObject subclass, TypeAhead, that lives in this source file and is a child of the list. It needs no signals or slots of its own, so it does without Q_OBJECT.

TypeAhead works as a second event filter on the list. Qt runs the filter installed last first, so I install TypeAhead before the widget installs itself. KeyPress is therefore still raised first, and when a handler sets the code to 0 the widget returns true and TypeAhead never sees the key. Because that order is easy to break by accident, a comment in the constructor states it.

I considered passing only digits to the new search and leaving letters to QComboBox. That cannot fix the accents, and it would leave two searches with separate memories of what was typed. Making the list editable with a completer would change its look and admit arbitrary text. So TypeAhead handles every printable key except the space and consumes it even when nothing matches. The space still goes on to QComboBox, as do keys held with Ctrl, Alt or Meta.

For letters I keep the rules that users of the Qt search already know. A single letter, or the same letter repeated, starts looking after the current entry and wraps around, so repeating a letter steps through its entries. Longer text starts at the current entry, so further letters refine the choice instead of skipping it. Text that matches nothing leaves the choice alone until the user pauses, which means that a typing mistake does not jump to some unrelated month.

Digits need one different rule. If adding a digit takes the number past the count, the number starts again from that digit. After 1, a quick 5 in the month combo would make 15, which is more than 12, so it is read as 5. In the week-day combo, 2 followed quickly by 3 would make 23, which is more than 7, so it is read as 3. A digit that is out of range by itself, such as 8 for a week day, changes nothing.

The typed text is forgotten after QApplication::keyboardInputInterval(), the same setting the item views use, when the user switches between digits and letters, and when the current entry is not the one the last key left. That last test covers an arrow key, the mouse, or a program that sets a value between two keys, and it needs no extra connection to the list. TypeAhead records the row before it calls setCurrentIndex, so a handler that moves the choice elsewhere also starts a new search.

When a user picks an entry, QComboBox emits textActivated and activated as well as the index change. The widget exposes the list through list(), so some code probably connects to those signals. For that reason TypeAhead emits both when a key really changes the entry, and neither when the match is already current. It also does nothing on a disabled list, so an event sent directly to the list cannot change a value the form has locked.

setNumber already contains the range test for numbers, but it answers an invalid number by choosing the first entry. That is right for a program's assignment and wrong for typing, where 8 in the week-day combo must not select Sunday. I move the range test into indexOfNumber, which returns -1 for no entry, and each caller decides what that means. setNumber still turns it into index 0, so 0 and 13 still give the first month.

Once the popup is open, keys go to its view and not to the closed list, so the new search does not take part there. This matches the request, which concerns the closed list. The two comments about the path of a key need to change: the one in the constructor should describe both filters, and the one in eventFilter should say that the event goes on to the type-ahead.

Tests should send keys to list() and read number(). They should pin 1 then 2 giving 12, 0 then 3 giving 3, and 1 then 5 giving 5 in the month combo, as well as 8 leaving a week day unchanged. They should also check "sab" reaching number 7, a repeated letter stepping on, a KeyPress handler that sets 0 keeping the choice, and setNumber between two digits starting a new number. A test that depends on the pause should set the keyboard input interval itself so that it does not rely on timing.

@@ -3,7 +3,8 @@
  * from 1, and builds the month and week-day combos on it. The base class holds the behaviour:
  * value, colours, font, key event, size and saved properties. The derived classes supply the
  * names, the property name of the value, the width and the default taken from the controls' clock.
- * Because the position is the value, the order of the names must not change.
+ * Because the position is the value, the order of the names must not change. Typing on the closed
+ * list chooses an entry by that position or by the start of its name, accents disregarded.
  */
 #include "ui/controls/day_month_combo.h"
 
@@ -12,7 +13,9 @@
 #include "ui/controls/form_font.h"
 #include "ui/controls/property_bag.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace wd::ui {
@@ -37,6 +40,116 @@
 {
     return v.isEmpty() ? QVariant() : QVariant(v.toLong());
 }
+
+// The list index of the entry numbered n, or -1 when there is no such entry.
+int indexOfNumber(int n, int count)
+{
+    return n >= 1 && n <= count ? n - 1 : -1;
+}
+
+// The text in one case and without its accents, so that "marco" finds "Março".
+QString foldedOf(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// Chooses entries of a closed list from typed keys, in place of the list's own search, which knows
+// neither the entries' numbers nor names typed without accents. Digits make up an entry's number,
+// other characters the start of its name.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::KeyPress && m_combo->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                                 != Qt::NoModifier;
+            // The space is left to the list, which opens on it.
+            if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+                // Taken even when nothing matches, so that the list's own search never runs beside
+                // this one.
+                event->accept();
+                keyTyped(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyTyped(const QString &text)
+    {
+        const int current = m_combo->currentIndex();
+        const bool digits = text.at(0) >= u'0' && text.at(0) <= u'9';
+        // A pause, a change between digits and letters, or a choice made by other means since the
+        // last key begins a new search.
+        if (current != m_row || digits != m_digits
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_row = current;
+        m_digits = digits;
+        m_sinceKey.start();
+
+        const int row = digits ? rowOfNumber(text) : rowOfName(foldedOf(text), current);
+        if (row >= 0 && row != current)
+            choose(row);
+    }
+
+    // A digit that would take the number past the last entry begins a new number: 1 and then 5 is
+    // 5 in the month combo.
+    int rowOfNumber(const QString &text)
+    {
+        m_typed += text;
+        if (m_typed.toInt() > m_combo->count())
+            m_typed = text;
+        return indexOfNumber(m_typed.toInt(), m_combo->count());
+    }
+
+    // One letter, or the same letter repeated, goes on to the next entry that begins with it;
+    // longer text may stay on the current entry. Both wrap round at the end of the list.
+    int rowOfName(const QString &folded, int current)
+    {
+        m_typed += folded;
+        if (m_typed.isEmpty())
+            return -1;
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int from = oneLetter ? current + 1 : qMax(current, 0);
+        const int count = m_combo->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (foldedOf(m_combo->itemText(row)).startsWith(prefix))
+                return row;
+        }
+        return -1;
+    }
+
+    // Raises the signals that the list raises itself when the user chooses an entry.
+    void choose(int row)
+    {
+        m_row = row;
+        m_combo->setCurrentIndex(row);
+        Q_EMIT m_combo->textActivated(m_combo->itemText(row));
+        Q_EMIT m_combo->activated(row);
+    }
+
+    QComboBox *m_combo;
+    QString m_typed;          // the number or the folded text typed so far
+    QElapsedTimer m_sinceKey; // since the last key taken
+    int m_row = -1;           // the current entry as the last key left it
+    bool m_digits = false;    // whether m_typed is a number
+};
 } // namespace day_month_combo
 
 NumberedNameCombo::NumberedNameCombo(const QStringList &names, const QString &valueName, int widthTwips,
@@ -51,9 +164,12 @@
     // is pure virtual during this constructor.
     m_combo->setCurrentIndex(-1);
     // Focus given to this widget goes on to the inner list, which therefore receives the keys; the
-    // event filter below is what lets KeyPress see them.
+    // event filters below are what let KeyPress and the type-ahead see them.
     setFocusProxy(m_combo);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter installed last runs first, so this widget must come second: KeyPress is raised
+    // before the type-ahead acts, and a swallowed key never reaches it.
+    m_combo->installEventFilter(new day_month_combo::TypeAhead(m_combo));
     m_combo->installEventFilter(this);
     forms::resizeTwips(*this, widthTwips, 315);
 }
@@ -71,9 +187,8 @@
     int n = 0;
     if (value.isNumeric())
         n = static_cast<int>(value.toLong());
-    if (n < 1 || n > m_combo->count())
-        n = 1;
-    m_combo->setCurrentIndex(n - 1);
+    const int i = day_month_combo::indexOfNumber(n, m_combo->count());
+    m_combo->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 Variant NumberedNameCombo::name() const
@@ -133,8 +248,8 @@
             int keyAscii = typed.at(0).unicode();
             Q_EMIT KeyPress(keyAscii);
             // The handler gets the code by reference and may set it to 0 to swallow the key. Any
-            // other change has no effect, as the original event goes on. The connection must be
-            // direct for the change to be seen here.
+            // other change has no effect, as the original event goes on to the type-ahead and the
+            // list. The connection must be direct for the change to be seen here.
             if (keyAscii == 0)
                 return true;
         }
